The spelling table for --timeout stores whether a value is taken or refused in a field named frames, as 1 or 0, although no frame count is involved. A reader has to find a comment elsewhere to learn that. The --timeout rows should state plainly whether each value is taken, and the --frames field should keep only its own meaning. What the tests check must stay the same.

The Spelling struct serves two tables. For --frames, its frames field is the count that the report must show, with 0 for a refused value. The --timeout table borrows the same field as a flag, 1 for taken and 0 for refused, and only a comment inside the struct says so. A row such as {"fraction", "2.5", 1} therefore looks as if one frame were expected, and TimeoutSpellings asks whether c.frames is 0 in a test that never looks at a frame count.

The cause is that two options share a type although they need different facts from it. The --frames test needs a number, while the --timeout test needs a yes or no. I give the --timeout table its own small struct, SecondsSpelling, with name, text and a bool called taken. Adding a bool to Spelling instead would leave each table with a field that means nothing to it, and rewording the comment would still leave the rows unreadable on their own. The cost is that name and text are declared twice, which I accept because the two tables then no longer depend on each other's conventions.

With its own field, the test can read if (c.taken), so I put the accepted case first and the refusal second. The checks inside the two branches stay as they are. For the "fraction" row, the text "2.5" with frames equal to 1 goes to the else branch today, which expects exit code 0 and an empty stderr. With taken equal to true it reaches the same two checks through the first branch. For "too_small", the text "0.4" with 0 expects exit code 3 and the message that --timeout wants seconds from 0.5 to 3600, not "0.4". With false it expects exactly that too.

The main risk is a slip while turning the numbers into booleans. Three rows carry a 1 today, namely "whole", "fraction" and "smallest", so these three become true and the other twelve become false. A wrong flag would not pass unnoticed, because the two branches expect different exit codes, so the row would fail when the tool runs. The row names and their order stay, and since the instantiation builds each test's suffix from info.param.name, the new struct has to keep a member called name. The test names then remain the same, and any filter that selects them still works.

The comment on frames also has to change, since its sentence about the --timeout table becomes false. It shrinks to a short remark that gives the count and the meaning of 0. The comment about fractions and "nan" stays directly above the rows that it explains, with the new struct before it. No new test is needed, because this is a change to how expectations are written down and the existing rows already pin both outcomes.

@@ -228,9 +228,7 @@
     const char *name;
     // The option's value exactly as passed, blanks and all.
     std::string text;
-    // For --frames, the count the report must show. The --timeout table below reuses the field as
-    // a flag: 1 for taken, 0 for refused.
-    int frames;  // 0: refused
+    int frames;  // the count the report must show; 0: refused
 };
 
 // "007" is decimal 7. The overflow row has twenty digits, more than 64 bits can hold, so a parser
@@ -291,31 +289,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, FrameSpellings, ::testing::ValuesIn(frame_spellings),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct SecondsSpelling {
+    const char *name;
+    std::string text;  // the option's value exactly as passed, blanks and all
+    bool taken;        // false: refused
+};
+
 // Fractions are fine here, unlike for --frames, but need digits on both sides of the point. "nan"
 // is worth its row because every ordered comparison with it is false, so a check for below 0.5 or
 // above 3600 would let it through.
-const Spelling seconds_spellings[] = {
-    {"whole", "5", 1},          {"fraction", "2.5", 1},      {"smallest", "0.5", 1},   {"leading_blank", " 5", 0},
-    {"trailing_blank", "5 ", 0}, {"plus", "+5", 0},          {"exponent", "5e0", 0},   {"hex", "0x5", 0},
-    {"no_digits_after", "5.", 0}, {"no_digits_before", ".5", 0}, {"infinity", "inf", 0}, {"nan", "nan", 0},
-    {"too_small", "0.4", 0},    {"too_large", "3601", 0},   {"empty", "", 0},
-};
-
-class TimeoutSpellings : public ::testing::TestWithParam<Spelling> {};
+const SecondsSpelling seconds_spellings[] = {
+    {"whole", "5", true},              {"fraction", "2.5", true},       {"smallest", "0.5", true},
+    {"leading_blank", " 5", false},    {"trailing_blank", "5 ", false}, {"plus", "+5", false},
+    {"exponent", "5e0", false},        {"hex", "0x5", false},           {"no_digits_after", "5.", false},
+    {"no_digits_before", ".5", false}, {"infinity", "inf", false},      {"nan", "nan", false},
+    {"too_small", "0.4", false},       {"too_large", "3601", false},    {"empty", "", false},
+};
+
+class TimeoutSpellings : public ::testing::TestWithParam<SecondsSpelling> {};
 
 TEST_P(TimeoutSpellings, AreTakenOrRefusedAsAWhole) {
-    const Spelling &c = GetParam();
+    const SecondsSpelling &c = GetParam();
     // The acknowledge image has to settle within even the smallest timeout, 0.5 s, for the
     // accepted rows to exit 0.
     tool::Result r = cartrun({"run", ack(), "--timeout", c.text});
-    if (c.frames == 0) {
+    if (c.taken) {
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+    } else {
         EXPECT_EQ(r.code, 3);
         // The value is expected unescaped, which holds as long as the table has no control
         // characters.
         EXPECT_EQ(r.err, "cartrun: --timeout wants seconds from 0.5 to 3600, not \"" + c.text + "\"\n");
-    } else {
-        EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.err, "");
     }
 }
 
